`vrg read --select` takes field names one by one, so picking a run of neighbouring fields from a wide table means typing every name in it. Let an entry also be written FIRST..LAST, meaning the fields from one to the other in the order given, mixed freely with plain names. Selections that work today must keep their result, and the option's help should mention the form.

`Selected` splits the text of `--select` at commas, trims each entry and turns it into exactly one index in `shown`. It looks the entry up with `index.Find` and then, if that fails, by comparing `FoldedName` of both sides. An entry that matches neither way throws a `UsageError`. There is therefore no way to ask for a run of fields except by naming each one, which is tedious and easy to get wrong when a layout has dozens of them. The position of every field is already known here, so the function can expand a run by itself.

I want the new form to be tried only after the whole entry has failed to match a field. A field name may itself contain two dots, and the folded comparison may well accept punctuation that differs from the field's own spelling. Looking up the whole entry first means that anything selecting a field today still selects that same field. Only entries that end in the error today can take the new meaning. Each end of a range should match by the same rules as a plain name, so the two-step lookup becomes a local lambda used for the entry and for both ends, rather than a second copy of the folding loop.

Take the fields NAME, CITY, AMOUNT, DUE and PAID. Today `--select CITY..DUE` throws "--select CITY..DUE: no such field (the fields are NAME, CITY, AMOUNT, DUE, PAID)". With the range form it pushes indexes 1, 2 and 3, so CITY, AMOUNT and DUE are selected. `--select PAID,NAME..CITY` gives 4, 0, 1. A plain `--select DUE` gives 3 both before and after, because a single name is simply a range whose two ends are the same.

A range written backwards needs a decision. The help says the fields come "in this order", so `DUE..CITY` should give 3, 2, 1 rather than an error or a silent reordering. If either end is missing or unknown, as in `CITY..` or `CITY..DEU`, the entry keeps today's error with its whole text quoted. The message does not say which end is wrong, but it lists the known fields right after, and keeping the wording avoids a second message for the same mistake. Overlaps such as `CITY,NAME..DUE` repeat a field, just as `CITY,CITY` already does, so I add no check for repeats.

The help line and the comment above `Selected` both have to describe the range, since each speaks only of names now. A test should pin down a forward range, a backward one, one whose ends are the same field, a range next to a plain name, and spaces around the dots, which are trimmed from each end. It should also cover an unknown end and an open end, both of which must still be usage errors, and a field whose own name contains two dots, if the layout parser accepts such a name, which still has to be checked.

@@ -63,7 +63,7 @@
   command
       .add_option("--select", o.select,
                   "print only these fields, in this order, as NAME,NAME,... (names match as "
-                  "header names do)")
+                  "header names do; FIRST..LAST: the fields from one to the other)")
       ->type_name("NAMES");
   command.add_flag("--count", o.count, "print only the number of records");
   command
@@ -102,7 +102,9 @@
 }
 
 // The indexes of the fields --select names, in its order (all fields
-// without it).  Throws UsageError for a name that is no field.
+// without it).  An entry FIRST..LAST that is no field's name stands for
+// the fields from FIRST to LAST, backwards when LAST comes before FIRST.
+// Throws UsageError for a name, or an end of a range, that is no field.
 std::vector<std::size_t> Selected(const std::vector<FieldSpec> &fields, const std::string &names) {
   std::vector<std::size_t> shown;
   if (names.empty()) {
@@ -110,24 +112,34 @@
     return shown;
   }
   const FieldIndex index(fields);
+  // The index of the field called `name`, or -1.
+  const auto find = [&](const std::string &name) {
+    int i = index.Find(name);
+    // The same folding as header names: "Dividend Yield" selects Dividend_Yield.
+    for (std::size_t k = 0; k < fields.size() && i < 0; ++k)
+      if (!name.empty() && FoldedName(fields[k].name) == FoldedName(name))
+        i = static_cast<int>(k);
+    return i;
+  };
   std::size_t start = 0;
   while (start <= names.size()) {
     std::size_t end = names.find(',', start);
     if (end == std::string::npos) end = names.size();
     const std::string name(base::Trim(std::string_view(names).substr(start, end - start)));
-    int i = index.Find(name);
-    if (i < 0) {
-      // The same folding as header names: "Dividend Yield" selects Dividend_Yield.
-      for (std::size_t k = 0; k < fields.size() && i < 0; ++k)
-        if (!name.empty() && FoldedName(fields[k].name) == FoldedName(name))
-          i = static_cast<int>(k);
-    }
-    if (i < 0) {
+    int first = find(name);
+    int last = first;
+    const std::size_t dots = name.find("..");
+    if (first < 0 && dots != std::string::npos) {
+      first = find(std::string(base::Trim(std::string_view(name).substr(0, dots))));
+      last = find(std::string(base::Trim(std::string_view(name).substr(dots + 2))));
+    }
+    if (first < 0 || last < 0) {
       std::string known;
       for (const FieldSpec &f : fields) known += (known.empty() ? "" : ", ") + f.name;
       throw UsageError("--select " + name + ": no such field (the fields are " + known + ")");
     }
-    shown.push_back(static_cast<std::size_t>(i));
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) shown.push_back(static_cast<std::size_t>(i));
     start = end + 1;
   }
   return shown;
